The header tests ask DecodeHeader and CalcFrameLength for their answers, but leave out the functions a walk over a stream depends on: FrameShapeOf, SamplesPerFrame, HasFrameSync and ReadBigEndian32. That work runs once per frame over megabytes of audio, so it is the natural place to look for speed, yet a faster version could return a wrong sample count or length and these tests would stay green. Please pin down what those functions answer for usable and refused headers, including refused MPEG 2 and 2.5 values, and that the private, mode extension and emphasis bits change nothing. The program itself stays as it is.

The hot path in this part of the program is the walk over a stream's frames. MeasureDuration reads at most FrameWalkBudget bytes, which is 16 MiB, and at 417 bytes per frame that is about 40,000 headers for one file. Each step probably goes through ReadBigEndian32 and FrameShapeOf, because TFrameShape is described as what walking a stream needs of one frame. Anyone who wants a faster analysis will sooner or later rewrite that decoding, for example with a combined lookup table.

A test file has no hot path of its own worth tuning, so the useful step here is to make that later work safe. Today the loop over the usable headers calls only DecodeHeader and compares Version, Layer, SampleRate, BitRate and FrameLength in the record. FrameShapeOf returns a separate structure, and nothing in that loop looks at it. A rewrite of FrameShapeOf could therefore drift away from DecodeHeader without any of these cases failing.

The simplest fix is to reuse the headers that are already there. The nine cases span MPEG 1, 2 and 2.5 and all three layers, and their frame lengths are already settled. I extend TFrameCase with the samples per channel and the mode, then ask FrameShapeOf for the same header and compare all six of its fields. Both decoders then answer to one table of literals, so neither serves as the reference for the other.

Take 0xFFF38044, the MPEG 2 Layer III header at 64 kbit/s and 22050 Hz. The present lines confirm version 2, layer 3, the two rates and a frame length of 208, and stop there. The new lines also expect FrameShapeOf to give a Length of 208, 576 Samples and Mode 1. If a rewrite used the MPEG 1 count of 1152 samples, each frame would seem to last about 52 ms instead of 26 ms, and the measured time would double while the present checks still passed.

The sample counts do not come out of nowhere, since they agree with the lengths in the table. A frame holds samples / 8 × bit rate / sample rate bytes, apart from rounding and padding. For the 320 kbit/s Layer II case at 48000 Hz, 1152 / 8 × 320000 / 48000 is 960, the length already expected. For the 256 kbit/s Layer I case at 8000 Hz, 384 / 8 × 256000 / 8000 is 1536, which also matches.

The mode comes from the top two bits of the last header byte. A last byte of 0x64 or 0x44 gives 1, 0xC0 gives 3, and 0x00 gives 0, so the table covers joint stereo, single channel and plain stereo. Because the value sits in the table, I can check it in the record as well as in the shape at no extra cost.

SamplesPerFrame also deserves a direct test, because the nine headers do not include every pair of version and layer. MPEG 2 Layer I and MPEG 2.5 Layer II are missing, for instance. A four by four array indexed by the version and layer codes covers all the pairs, and its row and column for code 0 expect 0, since the declaration promises 0 for unusable codes. I stop at code 3 because the record defines no codes above it.

Refusals matter just as much as usable headers, because a walk has to notice when it has left the audio. The present refusal cases that carry a bad bit-rate or sample-rate index all use the MPEG 1 version bits. Decoders usually keep separate rate tables per version, so a bad entry in the MPEG 2 or 2.5 table could slip through. I add the free-format index, index 15 and sample-rate index 3 for MPEG 2, and sample-rate index 3 for MPEG 2.5. Every refused header is now also expected to give an empty result from FrameShapeOf.

As an example, 0xFFF38C44 is the usable MPEG 2 header 0xFFF38044 with its sample-rate index changed from 0 to 3. At present no case here tries it. With the new row, DecodeHeader must answer false, InfoIsValid must be false and FrameShapeOf must be empty. The header comment calls such a sample rate reserved, so this expectation follows from the documented contract.

The sync check is the cheapest filter, and it is also the one most likely to be rewritten as a byte comparison. The existing case with broken sync, 0xFFDB9064, clears just one of the eleven bits. I clear each of bits 21 to 31 in turn and expect both HasFrameSync and FrameShapeOf to refuse the result. I also check that FrameSyncMask alone passes HasFrameSync but is not a frame, because its layer bits are 00.

Some bits must have no effect, and a packed lookup could easily let them in. The header layout marks the private bit, the mode extension and the emphasis as ignored. I flip each of these fields in Mpeg1Layer3Header and expect the length to stay 417 and the mode to stay 1, with padding, copyright and original unchanged. Flipping is better than setting here, because one mode extension bit is already set in 0x64.

Finally, ReadBigEndian32 and the frame step need a test together. A header can start at any byte offset, so I read from an array at offsets 0, 1 and 3, which would expose a swapped byte order or a sign extension of 0x90. Then I follow three frames of 417 bytes from FrameStream, where the second header starts at an odd offset. I use a loop of fixed count rather than one that runs until the end, so that a Length of 0 fails the test instead of hanging it.

I considered sweeping every combination of header fields and comparing DecodeHeader with FrameShapeOf. That would show that the two agree, but a mistake in shared code would pass unseen, and a failure would be harder to read than a named case. Timing checks are no better, because they depend on the machine. Explicit values keep the test short and say exactly what a faster version has to preserve. The comment at the top also needs a sentence on the stream walk, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * because of its own header fields. The cases cover the decoded version, layer, rates and frame
  * length; the flag and mode bits; field values that must be refused, which must also leave
  * InfoIsValid false; and the duration estimate taken from the file length, which must not
- * overflow.
+ * overflow. The functions behind the walk over a stream, which run once per frame and so invite
+ * tuning, are held to the same headers: FrameShapeOf, SamplesPerFrame, HasFrameSync and
+ * ReadBigEndian32.
  */
 #include "Fixtures.h"
 #include "MPGTools.h"
@@ -28,19 +30,21 @@
   std::uint8_t version, layer;
   std::int32_t sampleRate, bitRate;
   std::uint16_t frameLength;
+  std::int32_t samples;  // per channel
+  std::uint8_t mode;
 };
 
 TEST(Header, DecodesUsableHeaders) {
   const TFrameCase cases[] = {
-      {"mpeg1 layer3 128k", 0xFFFB9064, 1, 3, 44100, 128, 417},
-      {"same with padding", 0xFFFB9264, 1, 3, 44100, 128, 418},
-      {"mpeg1 layer1 32k", 0xFFFF10C0, 1, 1, 44100, 32, 32},
-      {"mpeg1 layer1 32k padded", 0xFFFF12C0, 1, 1, 44100, 32, 36},
-      {"mpeg1 layer2 320k 48k", 0xFFFDD400, 1, 2, 48000, 320, 960},
-      {"mpeg2 layer3 64k 22050", 0xFFF38044, 2, 3, 22050, 64, 208},
-      {"mpeg2 layer2 64k 22050", 0xFFF58044, 2, 2, 22050, 64, 417},
-      {"mpeg2.5 layer3 8k 8000", 0xFFE31844, 3, 3, 8000, 8, 72},
-      {"mpeg2.5 layer1 256k 8000", 0xFFE7E844, 3, 1, 8000, 256, 1536},
+      {"mpeg1 layer3 128k", 0xFFFB9064, 1, 3, 44100, 128, 417, 1152, 1},
+      {"same with padding", 0xFFFB9264, 1, 3, 44100, 128, 418, 1152, 1},
+      {"mpeg1 layer1 32k", 0xFFFF10C0, 1, 1, 44100, 32, 32, 384, 3},
+      {"mpeg1 layer1 32k padded", 0xFFFF12C0, 1, 1, 44100, 32, 36, 384, 3},
+      {"mpeg1 layer2 320k 48k", 0xFFFDD400, 1, 2, 48000, 320, 960, 1152, 0},
+      {"mpeg2 layer3 64k 22050", 0xFFF38044, 2, 3, 22050, 64, 208, 576, 1},
+      {"mpeg2 layer2 64k 22050", 0xFFF58044, 2, 2, 22050, 64, 417, 1152, 1},
+      {"mpeg2.5 layer3 8k 8000", 0xFFE31844, 3, 3, 8000, 8, 72, 576, 1},
+      {"mpeg2.5 layer1 256k 8000", 0xFFE7E844, 3, 1, 8000, 256, 1536, 384, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +55,17 @@
     EXPECT_EQ(info.SampleRate, c.sampleRate);
     EXPECT_EQ(info.BitRate, c.bitRate);
     EXPECT_EQ(info.FrameLength, c.frameLength);
+    EXPECT_EQ(info.Mode, c.mode);
+
+    // The walk over a stream reads the same frame without a record.
+    const auto shape = FrameShapeOf(c.header);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->Length, c.frameLength);
+    EXPECT_EQ(shape->Samples, c.samples);
+    EXPECT_EQ(shape->SampleRate, c.sampleRate);
+    EXPECT_EQ(shape->Version, c.version);
+    EXPECT_EQ(shape->Layer, c.layer);
+    EXPECT_EQ(shape->Mode, c.mode);
   }
 }
 
@@ -72,6 +87,39 @@
   EXPECT_FALSE(info.Original);
 }
 
+TEST(Header, IgnoresPrivateModeExtensionAndEmphasisBits) {
+  const struct {
+    const char* name;
+    std::uint32_t flipped;
+  } cases[] = {{"private", 0x100}, {"mode extension", 0x30}, {"emphasis", 0x03}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t header = Mpeg1Layer3Header ^ c.flipped;
+    TMPEGAudioInfo info = FileFacts(4000000);
+    EXPECT_TRUE(DecodeHeader(header, info));
+    EXPECT_EQ(info.FrameLength, 417);
+    EXPECT_EQ(info.Mode, 1);
+    EXPECT_FALSE(info.Padding);
+    EXPECT_FALSE(info.Copyrighted);
+    EXPECT_TRUE(info.Original);
+    const auto shape = FrameShapeOf(header);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->Length, 417);
+    EXPECT_EQ(shape->Mode, 1);
+  }
+}
+
+TEST(Header, SyncNeedsEachOfItsElevenBits) {
+  EXPECT_TRUE(HasFrameSync(FrameSyncMask));
+  EXPECT_FALSE(FrameShapeOf(FrameSyncMask).has_value());  // a sync, but layer bits 00
+  for (int bit = 21; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t header = Mpeg1Layer3Header & ~(std::uint32_t{1} << bit);
+    EXPECT_FALSE(HasFrameSync(header));
+    EXPECT_FALSE(FrameShapeOf(header).has_value());
+  }
+}
+
 TEST(Header, RejectsUnusableFieldValues) {
   const struct {
     const char* name;
@@ -80,10 +128,13 @@
       {"sync bits broken", 0xFFDB9064},  {"version id 01", 0xFFEB9064},
       {"layer bits 00", 0xFFF99064},     {"free-format bit rate", 0xFFFB0064},
       {"bit-rate index 15", 0xFFFBF064}, {"sample-rate index 3", 0xFFFB9C64},
+      {"mpeg2 free-format bit rate", 0xFFF30044}, {"mpeg2 bit-rate index 15", 0xFFF3F044},
+      {"mpeg2 sample-rate index 3", 0xFFF38C44}, {"mpeg2.5 sample-rate index 3", 0xFFE31C44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMPEGAudioInfo info = FileFacts(4000000);
+    EXPECT_FALSE(FrameShapeOf(c.header).has_value());
     EXPECT_FALSE(DecodeHeader(c.header, info));
     EXPECT_FALSE(InfoIsValid(info));
   }
@@ -139,4 +190,33 @@
   EXPECT_EQ(CalcFrameLength(2, 8000, 2000000000, false), 0x6800);  // no overflow, 16 bits kept
 }
 
+TEST(Header, SamplesPerFrameByVersionAndLayer) {
+  // Rows are the version codes, columns the layer codes; code 0 is unusable.
+  const std::int32_t samples[4][4] = {
+      {0, 0, 0, 0}, {0, 384, 1152, 1152}, {0, 384, 1152, 576}, {0, 384, 1152, 576}};
+  for (std::uint8_t version = 0; version < 4; ++version) {
+    for (std::uint8_t layer = 0; layer < 4; ++layer) {
+      SCOPED_TRACE(::testing::Message() << "version " << int{version} << " layer " << int{layer});
+      EXPECT_EQ(SamplesPerFrame(version, layer), samples[version][layer]);
+    }
+  }
+}
+
+TEST(Header, StepsFromFrameToFrameInFileOrder) {
+  const std::uint8_t bytes[] = {0x01, 0xFF, 0xFB, 0x90, 0x64, 0x80, 0x00};
+  EXPECT_EQ(ReadBigEndian32(bytes), 0x01FFFB90u);
+  EXPECT_EQ(ReadBigEndian32(bytes + 1), Mpeg1Layer3Header);
+  EXPECT_EQ(ReadBigEndian32(bytes + 3), 0x90648000u);
+
+  const TBytes stream = FrameStream(Mpeg1Layer3Header, 417, 3 * 417);
+  std::size_t position = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto shape = FrameShapeOf(ReadBigEndian32(stream.data() + position));
+    ASSERT_TRUE(shape.has_value());
+    position += shape->Length;
+  }
+  EXPECT_EQ(position, stream.size());
+}
+
 }  // namespace
